Let templates be added to the pool, or topped up, while a round is running. Today AddObjectToPoolByType returns every instance of the template when it finishes, so crumbs or coins already in play vanish, and Init does the same to the whole pool if it is called again. Both should leave objects in play alone and return the ones they took themselves, including instances the pool does not hold. Adding a template that its type already lists should not list it twice, and adding should also discard pool entries whose object was destroyed elsewhere.

AddObjectToPoolByType finds the configured type, pushes the template name onto prefabsForPool, switches creation on, calls InstantiateFromPool countPregenerateByPrefab times and finishes with ReturnAllOf(&templateName). That last call is the problem. ReturnAllOf walks poolObjects and passes every live object with a matching prefab to DestroyFromPool, whether or not this call took it. An effect that a player is looking at is therefore deactivated because somebody stocked more of the same template.

Init has the same shape with a wider reach, because it ends in ReturnAllOf(nullptr), which matches the whole pool. On the first run this is harmless, since the pool has nothing in play yet. Init is public, however, and a second call during play recalls everything. Both functions mean to return what they have just taken, but they express it as returning everything that matches.

Take a Part type with a count of 3 and a template called Crumb. The pool holds A, B and C, with A and B in play and C free. Under the present lines, adding Crumb again takes C, makes D and E, and then returns all five, so A and B disappear from the scene. Under the new lines the same call takes C, D and E and returns those three. A and B keep playing, and three free instances are ready.

The fix is to remember what was taken. I add a small file-local class, Stocking, that holds the pool and a vector of handles. Its Take calls InstantiateFromPool and records each object it gets, and its destructor passes the recorded objects to DestroyFromPool. It also carries the save and restore of disabledRealInstantiate, which Init and AddObjectToPoolByType each spell out by hand at present.

The obvious alternative is to make ReturnAllOf skip some entries, but isUsed cannot tell the two groups apart. During stocking, an object in play and an object just taken are both marked used. Noting the size of poolObjects beforehand and returning only later entries fails as well, because free instances are taken before new ones are made, and those sit at earlier positions. C in the example would stay marked used for good.

A private member function would be the other natural home for this code, but it would need a declaration in the header. Stocking needs only InstantiateFromPool, DestroyFromPool and disabledRealInstantiate, and all three are public, so it can live in an unnamed namespace in this file and leave the class interface as it is.

The moment of return matters in Init. The existing comment explains that instances stay used during the loops, so that a count of 3 makes three objects instead of taking the first one three times. The same holds across templates: if one name is listed under two types, returning after each template would let the second type reuse the first type's objects. One Stocking therefore spans both loops in Init, and its destructor runs after the last Take.

Adding a template before the pool is initialised nests the two operations. The comment in Init says that InstantiateFromPool calls Init while isInit is false, so the first Take inside AddObjectToPoolByType runs a complete Init. The inner Stocking saves the flag as false, returns its own objects and puts false back. The outer one then continues with creation still switched on, takes the free objects that Init left, and finally restores the value the flag had at the start.

Recording handles also covers objects that never enter poolObjects. As the comment over DestroyFromPool says, an object the pool does not hold is destroyed when it is handed back. InstantiateFromPool probably returns such a plain instance for a template without a poolable component. ReturnAllOf cannot reach it, because it only walks poolObjects, so pregenerating such a template leaves stray objects at the origin. Stocking has the handle and passes the object to DestroyFromPool like any other. I use handles rather than raw pointers because activating an effect may run arbitrary code, and an object that is already gone should simply be skipped.

Once a template can be topped up repeatedly, the unconditional push_back becomes awkward. Each call adds the same name to prefabsForPool again, and a later Init stocks the template once per listing. If Crumb is already configured with a count of 3 and is added before the first Init, the present lines make six instances. With a check before the push there is one listing and three instances. This is a visible difference for anyone who reads poolTypes or relies on the doubling, so the request names it.

Topping up is also the right moment to deal with lost objects. If C has been destroyed elsewhere, its handle reads as empty but its entry stays in the vector. In the example, the present lines then make D, E and F and end with six entries, one of them dead. The new lines erase the dead entry first and end with five. I use std::erase_if, which fits because the engine already depends on C++20 coroutines, and I include the algorithm header for std::find.

The erase happens before the Stocking is created, so no object of this call is involved. It moves entries within the vector, which makes entry references and indexes held from before invalid. Growing the vector during stocking already has that effect on references, so I accept it. Erasing dead entries on every take would shrink the vector more often, but it would put that work on the path that runs many times a second, so I keep it in the stocking call.

ReturnAllOf keeps its signature, since the header declares it, and it still recalls used and idle entries alike. Its comment should now say that stocking must not go through it, or somebody may reintroduce the same fault. The comment over DestroyFromPool also gains a note that stocking depends on the destroy fallback, because that behaviour now matters to a second caller.

Tests should take two of three instances, add the template again, and check that both are still active and used while three others are free. A second case should call Init again with an object in play and expect it to stay active. Others should pin a single listing after a repeated add, the entry count after an instance is destroyed elsewhere, and disabledRealInstantiate keeping a true value across both functions. A template without a poolable component should leave no instance behind once the frame has ended.

@@ -2,10 +2,15 @@
  * Finds a free instance for a template name, or makes one, and takes objects back for reuse.
  * InstantiateFromPool searches poolObjects, falls back to a substitute or a new instance depending
  * on disabledRealInstantiate, and passes the entry to Take, which marks it used and activates it.
- * DestroyFromPool reverses that. The callbacks hold a handle rather than a pointer, so they can
- * outlive the pool.
+ * DestroyFromPool reverses that. Init and AddObjectToPoolByType make instances in advance; they
+ * return just the objects they took, so both can run while other objects are in play.
+ * The callbacks hold a handle rather than a pointer, so they can outlive the pool.
  */
 #include "game/carving/pool/PoolManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,42 @@
 #include "game/carving/pool/IPoolObject.h"
 
 namespace hc::carving {
+
+namespace {
+
+// Makes instances for a pool in advance. The objects it takes stay used until it goes out of scope
+// and are returned then, so a count of 3 makes three objects instead of taking the first one three
+// times.
+class Stocking {
+ public:
+  // Creation is switched on meanwhile: a substitute would leave the template without instances.
+  explicit Stocking(PoolManager& stocked) : pool(stocked), keep(stocked.disabledRealInstantiate) {
+    pool.disabledRealInstantiate = false;
+  }
+  // Returns what was taken here and nothing else; other objects of the same template may be in play.
+  ~Stocking() {
+    for (const engine::Handle<engine::GameObject>& object : taken)
+      if (engine::GameObject* live = object.Get()) pool.DestroyFromPool(*live);
+    pool.disabledRealInstantiate = keep;
+  }
+  Stocking(const Stocking&) = delete;
+  Stocking& operator=(const Stocking&) = delete;
+
+  void Take(const std::string& templateName, PoolType poolType, int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* object =
+          pool.InstantiateFromPool(templateName, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), poolType);
+      if (object) taken.emplace_back(object);
+    }
+  }
+
+ private:
+  PoolManager& pool;
+  bool keep;
+  std::vector<engine::Handle<engine::GameObject>> taken;
+};
+
+}  // namespace
 
 std::function<void(engine::GameObject&)> PoolManager::DestroyActionOf(engine::Handle<PoolManager> pool) {
   return [pool](engine::GameObject& object) {
@@ -32,16 +73,12 @@
   // Set before the loops because InstantiateFromPool calls Init while this is false, which would
   // recurse without end.
   isInit = true;
-  const bool keep = disabledRealInstantiate;
-  disabledRealInstantiate = false;
+  // One Stocking for all templates, so a name listed under two types gets the count of each: its
+  // objects are returned only after the loops.
+  Stocking stock(*this);
   for (const PoolTypeObjects& type : poolTypes)
     for (const std::string& prefab : type.prefabsForPool)
-      for (int i = 0; i < type.countPregenerateByPrefab; ++i)
-        InstantiateFromPool(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), type.poolType);
-  // Returned only after the loops: each instance stays used meanwhile, so a count of 3 makes three
-  // objects instead of taking the first one three times.
-  ReturnAllOf(nullptr);
-  disabledRealInstantiate = keep;
+      stock.Take(prefab, type.poolType, type.countPregenerateByPrefab);
 }
 
 engine::GameObject* PoolManager::Take(WaitPoolObject& entry, const std::string& templateName,
@@ -93,6 +130,7 @@
 
 void PoolManager::DestroyFromPool(engine::GameObject& currentObject) {
   // Matched by address; an object the pool does not hold falls through the loop and is destroyed.
+  // Stocking relies on that to get rid of instances that turn out not to be poolable.
   for (WaitPoolObject& entry : poolObjects) {
     if (entry.lifeObject.Get() != &currentObject) continue;
     entry.poolObject->Deactivate();
@@ -104,7 +142,8 @@
 }
 
 // A null name matches every entry, used or idle, so Deactivate can also run on objects already
-// returned.
+// returned. Objects in play are recalled too, so making instances in advance must not end here;
+// Stocking returns its own.
 void PoolManager::ReturnAllOf(const std::string* templateName) {
   for (size_t i = 0; i < poolObjects.size(); ++i) {
     WaitPoolObject& entry = poolObjects[i];
@@ -116,15 +155,17 @@
 void PoolManager::AddObjectToPoolByType(const std::string& templateName, PoolType poolType) {
   for (PoolTypeObjects& type : poolTypes) {
     if (type.poolType != poolType) continue;
-    type.prefabsForPool.push_back(templateName);
-    const bool keep = disabledRealInstantiate;
-    disabledRealInstantiate = false;
+    // Listed once, however often it is topped up: Init stocks a template once per listing.
+    std::vector<std::string>& listed = type.prefabsForPool;
+    if (std::find(listed.begin(), listed.end(), templateName) == listed.end())
+      listed.push_back(templateName);
+    // Entries whose object was destroyed elsewhere can never be taken again; without this they
+    // would pile up as new instances replace them.
+    std::erase_if(poolObjects, [](const WaitPoolObject& entry) { return !entry.lifeObject; });
     // Free instances of this template are taken before new ones are made, so fewer than the count
-    // may be added.
-    for (int i = 0; i < type.countPregenerateByPrefab; ++i)
-      InstantiateFromPool(templateName, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), poolType);
-    ReturnAllOf(&templateName);
-    disabledRealInstantiate = keep;
+    // may be added. Instances in play are neither counted nor returned.
+    Stocking stock(*this);
+    stock.Take(templateName, poolType, type.countPregenerateByPrefab);
     return;
   }
 }
